When CenterWindow is called without a centre window, it accepts whatever the parent or owner names in reply. If that reply is hidden, a dialog jumps to the middle of the screen although its owner is in plain view. A destroyed window, the dialog itself, or an empty or out-of-view window serves no better. An owner that cannot be seen itself also ends the search too early. Please make such calls settle on a window that makes sense, falling back to parent, owner or further owners before the screen. Calls that name a window should behave as they do now.

CenterWindow does two jobs: it decides what to centre on, and it works out a position. The arithmetic looks sound. The decision is weak when hWndCenter is null, because the code takes the parent or the owner, sends it MV_WM_QUERYCENTERWND, and lets any nonzero answer replace it. From that point the parent or owner is forgotten, so a bad answer cannot be undone.

For a top-level window the next step is the WS_VISIBLE test. If the answer is hidden, hWndCenter becomes NULL and rcCenter becomes the whole screen. The owner that gave the answer may be perfectly visible, but nothing goes back to it. A destroyed answer ends the same way, since its style probably reads as zero.

Take a screen of 800 by 480, a dialog of 200 by 100, and a visible owner at {100, 100, 500, 400} whose answer is a hidden tool window. The present lines centre on the screen, which gives x = 400 - 100 = 300 and y = 240 - 50 = 190. The owner's middle is 300, 250, so the dialog belongs at 200, 200. With the new lines the hidden answer is turned down, the owner's rectangle is used, and the result is 200, 200.

The window being centred can also be the answer, for example when an owner replies with its most recent popup. A dialog that is not shown yet then fails the visibility test and lands on the screen, and a visible one is centred on itself, which tells us nothing. I treat this answer like no answer at all, together with a handle for which IsWindow is false. Both tests belong next to the message, in AskCenterWindow, because they hold for children and top-level windows alike.

Hidden is not the only way for a window to be out of sight. A zero-sized owner at 0, 0 can carry WS_VISIBLE, and the present code centres on that point: x starts at 0 - 100 = -100 and is then presumably clamped to the left edge, so the dialog sits in a corner. A control can also have WS_VISIBLE set while the dialog around it is hidden. For the search I therefore use IsWindowVisible, which takes the ancestors into account, and require that the window's rectangle overlaps the screen. IntersectRect fails for an empty rectangle as well as for one that is elsewhere, so one call covers both cases.

GetSeenRect still hands back the full window rectangle and not the overlapping part. If it returned only the part on the screen, a dialog would shift whenever its owner stuck out a little, and today it is centred on the owner's real middle and then kept inside the area. That behaviour is worth keeping, and the overlap only serves as a yes or no.

If neither the answer nor the owner can be seen, the present code goes straight to the screen. An invisible helper window that is itself owned by the main window is a plausible arrangement, and the main window is then the natural place for the dialog. So I walk up with GW_OWNER and apply the same order at each step: first the owner's answer, then the owner. Owners further up now receive the query message too, but only when everything nearer was unusable. An owner normally exists before the window it owns, so the chain ends, and the screen remains the last resort.

Children need a different rule. A child is positioned in its parent's client coordinates, and a parent is often still hidden while its controls are arranged, so visibility must not matter there. A hidden placeholder is even a reasonable answer for a child. What matters is whether the answer covers some of the parent's client area. If it does not, the child can only be pushed against an edge, and the parent's client area is the better target.

With a parent client area of 400 by 300 and a child of 100 by 40, suppose the parent names an empty window that maps to {600, 0, 600, 0}. The present lines start from x = 600 - 50 = 550, and because 550 + 100 is beyond 400, x is pulled back to 300. The child ends up at the right edge for no good reason. With the new lines the answer shares nothing with the area, so rcCenter equals rcArea and the child goes to 150, 130.

The overlap test brings in one detail that did not matter before. Mapping between a mirrored window and an unmirrored one can exchange the horizontal edges. The midpoint is the same either way, so the current calculation does not notice, but IntersectRect would take left greater than right for an empty rectangle and reject a good answer. GetClientRectIn therefore swaps the two edges when they come back reversed. It looks at the values and not at the styles, so it is also right if MapWindowPoints has already ordered them.

I considered a smaller fix that only remembers the owner and returns to it when the answer is hidden. That mends the first example but leaves the empty owner, the answer that names the dialog itself and the dead answer for a child, where the present code fails its MV_CHECK because of something another window said. It seems better to have the search return a rectangle already judged usable, so that CenterWindow only chooses between a search and a named window.

A window the caller names is left alone on purpose. For a top-level window, a hidden hWndCenter still gives way to the screen through the same style test, and an empty or partly off-screen one is still taken literally, because the caller may mean exactly that. For a child, a dead hWndCenter is still a programming error and is still checked. The difference is that a dead reply from a parent no longer reaches that check, since it is not the caller's mistake.

The order of events needs a little care, because SendMessageW runs foreign code that may resize the window. I read rcDlg after the search, so the width and height are current, just as the present code reads it after the message. The declaration's comment, which speaks of the parent or the owner, still describes the usual case, and no signature changes.

Tests should pin down the fallback order: a hidden answer with a visible owner, a hidden owner with a visible owner above it, and a chain with nothing visible that ends at the screen. For children I would cover an answer outside the client area, a destroyed answer that must raise no assertion, and a hidden parent that is still used. An owner that answers with the dialog itself deserves a case as well. The existing calls, such as owned.CenterWindow(), wide.CenterWindow(edge.m_hWnd) and child.CenterWindow(), should continue to pass, since a usable parent, owner or named window is treated as before.

@@ -2,15 +2,26 @@
  * Forwards requests to the platform for the window in m_hWnd, refusing null where a caller's
  * rectangle or point must be read or written. Some calls add work of their own: invalidation can
  * be switched off per object, rectangles are put right for mirrored windows, a centred position is
- * computed, and a text is compared before it is set. Nothing here creates or destroys a window;
+ * computed, after a search for a window to centre on when the caller names none, and a text is
+ * compared before it is set. Nothing here creates or destroys a window;
  * the handle starts null and is filled in from outside.
  */
 #include "RealGenericWnd.h"
 
 #include "inner/MVDebug.h"
 
-// The answer of a window asked which window to centre on.
+// Asks a window which window to centre on. The answer is a window handle, or zero when the asked
+// window has no better one to offer than itself.
 #define MV_WM_QUERYCENTERWND 0x036B
+
+// Asks hWndAsk for the window to centre hWnd on. The result is null when there is no answer, and
+// also for an answer that cannot help: a window that is gone, or hWnd itself, which would only be
+// centred on the place where it already is.
+static HWND AskCenterWindow(HWND hWndAsk, HWND hWnd) {
+  HWND hWndAsked = (HWND)::SendMessageW(hWndAsk, MV_WM_QUERYCENTERWND, 0, 0);
+  if (NULL == hWndAsked || hWnd == hWndAsked) return NULL;
+  return ::IsWindow(hWndAsked) ? hWndAsked : NULL;
+}
 
 CRealGenericWnd::CRealGenericWnd() : m_hWnd(NULL), m_bInvalidate(TRUE) {}
 
@@ -119,6 +130,21 @@
   return bTopLeft && bBottomRight;
 }
 
+// The client rectangle of hWnd in the client coordinates of hWndParent. FALSE when hWnd has none
+// to give; the rectangle is then of no use.
+static BOOL GetClientRectIn(HWND hWnd, HWND hWndParent, RECT* pRect) {
+  if (!::GetClientRect(hWnd, pRect)) return FALSE;
+  ::MapWindowPoints(hWnd, hWndParent, (LPPOINT)pRect, 2);
+  // When just one of the two windows is mirrored, the mapped corners can change sides. Left is
+  // put below right again, because a reversed rectangle counts as empty.
+  if (pRect->left > pRect->right) {
+    LONG nLeft = pRect->left;
+    pRect->left = pRect->right;
+    pRect->right = nLeft;
+  }
+  return TRUE;
+}
+
 BOOL CRealGenericWnd::ShowWindow(int nCmdShow) {
   MV_CHECK(::IsWindow(m_hWnd));
   // The result tells whether the window was visible before, not whether the call succeeded.
@@ -164,32 +190,60 @@
   QimbaSetWindowText(m_hWnd, lpszNew);
 }
 
+// Gets the screen rectangle of a window that the user can see. FALSE when the window or one of its
+// ancestors is hidden, and when its rectangle is empty or lies wholly outside the screen.
+static BOOL GetSeenRect(HWND hWnd, const RECT* pScreen, RECT* pRect) {
+  if (!::IsWindowVisible(hWnd)) return FALSE;
+  if (!::GetWindowRect(hWnd, pRect)) return FALSE;
+  // The common part only decides. The caller gets the whole rectangle, so that a window sticking
+  // out of the screen keeps its own middle.
+  RECT rcCommon = {0, 0, 0, 0};
+  return ::IntersectRect(&rcCommon, pRect, pScreen);
+}
+
+// Finds the rectangle to centre a top-level window on when the caller names no window. Each owner
+// is asked for a better window first and then considered itself; when neither can be seen, the
+// owner's own owner is next. The screen is what remains when the owners run out.
+static void FindTopLevelCenter(HWND hWnd, const RECT* pScreen, RECT* pCenter) {
+  HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+  while (NULL != hWndOwner) {
+    HWND hWndAsked = AskCenterWindow(hWndOwner, hWnd);
+    if (NULL != hWndAsked && GetSeenRect(hWndAsked, pScreen, pCenter)) return;
+    if (GetSeenRect(hWndOwner, pScreen, pCenter)) return;
+    hWndOwner = ::GetWindow(hWndOwner, GW_OWNER);
+  }
+  *pCenter = *pScreen;
+}
+
+// Finds the rectangle to centre a child on when the caller names no window, in the parent's client
+// coordinates. pArea is the parent's client area. Visibility does not matter here: children are
+// often arranged while the parent is still hidden.
+static void FindChildCenter(HWND hWnd, HWND hWndParent, const RECT* pArea, RECT* pCenter) {
+  *pCenter = *pArea;
+  HWND hWndAsked = AskCenterWindow(hWndParent, hWnd);
+  if (NULL == hWndAsked) return;
+  RECT rcAsked = {0, 0, 0, 0};
+  if (!GetClientRectIn(hWndAsked, hWndParent, &rcAsked)) return;
+  // A window that covers nothing of the area could only push the child against an edge.
+  RECT rcCommon = {0, 0, 0, 0};
+  if (::IntersectRect(&rcCommon, &rcAsked, pArea)) *pCenter = rcAsked;
+}
+
+// A window named by the caller is taken as it is, apart from a hidden one for a top-level window.
+// The search for a usable window is made only when none is named.
 BOOL CRealGenericWnd::CenterWindow(HWND hWndCenter) {
   MV_CHECK(::IsWindow(m_hWnd));
   DWORD dwStyle = (DWORD)::GetWindowLongW(m_hWnd, GWL_STYLE);
   BOOL bChild = 0 != (dwStyle & WS_CHILD);
-  if (NULL == hWndCenter) {
-    // Without a given window, the parent or owner is asked by message for a better one; an answer
-    // of zero keeps the parent or owner itself.
-    hWndCenter = bChild ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    if (NULL != hWndCenter) {
-      HWND hWndAsked = (HWND)::SendMessageW(hWndCenter, MV_WM_QUERYCENTERWND, 0, 0);
-      if (NULL != hWndAsked) hWndCenter = hWndAsked;
-    }
-  }
-
-  RECT rcDlg = {0, 0, 0, 0};
-  ::GetWindowRect(m_hWnd, &rcDlg);
   RECT rcArea = {0, 0, 0, 0};
   RECT rcCenter = {0, 0, 0, 0};
   if (!bChild) {
-    // A hidden window is no use to centre on, so the screen takes its place. The bounds for a
-    // top-level window are those of the primary monitor, whose origin is 0, 0.
-    if (NULL != hWndCenter && 0 == (::GetWindowLongW(hWndCenter, GWL_STYLE) & WS_VISIBLE)) {
-      hWndCenter = NULL;
-    }
+    // The bounds for a top-level window are those of the primary monitor, whose origin is 0, 0.
     ::SetRect(&rcArea, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     if (NULL == hWndCenter) {
+      FindTopLevelCenter(m_hWnd, &rcArea, &rcCenter);
+    } else if (0 == (::GetWindowLongW(hWndCenter, GWL_STYLE) & WS_VISIBLE)) {
+      // A hidden window is no use to centre on, so the screen takes its place.
       rcCenter = rcArea;
     } else {
       ::GetWindowRect(hWndCenter, &rcCenter);
@@ -200,11 +254,17 @@
     HWND hWndParent = ::GetParent(m_hWnd);
     MV_CHECK(::IsWindow(hWndParent));
     ::GetClientRect(hWndParent, &rcArea);
-    MV_CHECK(::IsWindow(hWndCenter));
-    ::GetClientRect(hWndCenter, &rcCenter);
-    ::MapWindowPoints(hWndCenter, hWndParent, (LPPOINT)&rcCenter, 2);
-  }
-
+    if (NULL == hWndCenter) {
+      FindChildCenter(m_hWnd, hWndParent, &rcArea, &rcCenter);
+    } else {
+      MV_CHECK(::IsWindow(hWndCenter));
+      GetClientRectIn(hWndCenter, hWndParent, &rcCenter);
+    }
+  }
+
+  // Read only now, because a window asked during the search may have resized this one.
+  RECT rcDlg = {0, 0, 0, 0};
+  ::GetWindowRect(m_hWnd, &rcDlg);
   int nWidth = rcDlg.right - rcDlg.left;
   int nHeight = rcDlg.bottom - rcDlg.top;
   // With a centre from 700 to 1000 and a width of 300, x is 850 - 150 = 700. In an area ending at
